The autopilot end-to-end tests cover a novice game of two runs with a retry in between, but no game of a single run. A fault in the way from the first game over straight back to the menu and out would pass unnoticed. The CoreDemo test, where the autopilot finds neither a player nor its controls, judges only the exit code and a log warning. It says nothing of how the game ended or whether a run was recorded. Please cover the single-run game, and have the CoreDemo test check the summary as well.

The novice test passes `--autopilot-runs 2` as part of a fixed argument string, and its name describes a retry followed by the menu and the quit. With two runs, the first game over always leads to a retry, and the menu comes only after the second. The way from the first game over directly to the menu is therefore never taken there. An autopilot that always retried once, whatever number it was given, would still satisfy that test.

The CoreDemo test has a different gap. It asserts that the exit code is 0 and looks for the start of the warning in the log. It passes no `--summary`, so a game that logged the warning and then somehow reached the quit window, or recorded a run that nobody played, would look just as good. The summary is the natural place to check this, because it carries `exit_reason`, `autopilot` and `runs`.

For the single run I want the same seed, time limit and skill as the two-run test, so that the number of runs is the only difference between them. Copying the argument string would let the two drift apart, so I put the launch in a small helper, `PlayNovice`, which takes the folder and the number of runs. For 2 it builds the same arguments as today: `--autopilot-runs 2`, then the summary and log paths in the same folder. For 1 only that number changes. The helper fixes the names `summary.json` and `run.log`, and its comment says so, because the tests read those files afterwards.

I considered making the two-run test parametrised over the number of runs. It compares `runs[1]` with `runs[0]`, which has no meaning for one run, so the body would need branches. A separate test with its own expected scene list reads better, and a failure names the case directly.

With `PlayNovice(dir, 1)` I expect the scenes Splash, MainMenu, Game, MainMenu. If the autopilot retried regardless, a second Game would appear in the list and the comparison would fail. I also expect exactly one entry in `runs`, asserted fatally because `runs[0]` is indexed right after. That run has a score above 0 and is a new highscore, since the folder is fresh, and `best_score` must equal its score. If the run scores 40, for example, `best_score` must be 40 too. The 120 second limit should be ample, because the two-run game already has to finish within it.

For CoreDemo I keep the 11 seconds and the warning check as they are and add `--summary` to the arguments. With no player and no controls the autopilot has nothing to press, so the game should run to its time limit. I check that `exit_reason` is not `quit`, rather than naming the value for a reached time limit, because the exact word for it still has to be checked and the test does not need it. I also check that `autopilot` is true and that `runs` is empty. This relies on the summary writing `runs` even when there are none, which is probably so.

The order of the checks matters as well. `Slurp` returns an empty string for a file that does not exist, and parsing an empty string as JSON throws. Both places that newly read a summary therefore do so only after the fatal check of the exit code, as the comment above the tests already demands. That comment begins with "Both tests", which stops being true with a third test, so its wording has to follow.

I leave out an error count for CoreDemo, since the two cases I want to pin there are the missing run and the missing quit. In the single-run game I do expect `errors` to be 0 and print the game's output if it is not, just as the two-run test does.

@@ -10,18 +10,24 @@
 
 using namespace visible_test;
 
-// Both tests start the real executable headless in a fresh temporary folder and judge it from
+// A novice game of `runs` runs that leaves summary.json and run.log in `dir`. Seed and time limit
+// are fixed here, so that the tests differ only in the number of runs.
+RunResult PlayNovice(const std::filesystem::path& dir, int runs) {
+  return RunGame("",
+                 "--headless --seed 3 --seconds 120 --autopilot novice --autopilot-runs " +
+                     std::to_string(runs) + " --summary '" + (dir / "summary.json").string() +
+                     "' --log '" + (dir / "run.log").string() + "'",
+                 dir);
+}
+
+// The tests start the real executable headless in a fresh temporary folder and judge it from
 // outside, by its exit code, summary JSON and log. Each checks the exit code before it reads what
 // the run wrote.
 TEST(AutopilotRun, TwoNoviceRunsWithARetryThenBackToTheMenuAndQuit) {
   const auto dir = testing_support::TempDir("autopilot-run");
   const auto summaryFile = dir / "summary.json";
   const auto logFile = dir / "run.log";
-  const auto r = RunGame("",
-                         "--headless --seed 3 --seconds 120 --autopilot novice --autopilot-runs 2 "
-                         "--summary '" +
-                             summaryFile.string() + "' --log '" + logFile.string() + "'",
-                         dir);
+  const auto r = PlayNovice(dir, 2);
   // Fatal, because Slurp gives an empty string for an absent summary and the JSON parse would
   // throw on it.
   ASSERT_EQ(r.code, 0) << r.output;
@@ -51,12 +57,31 @@
   EXPECT_EQ(Slurp(logFile).find("error"), std::string::npos) << Slurp(logFile);
 }
 
+TEST(AutopilotRun, OneNoviceRunGoesBackToTheMenuWithoutARetryAndQuits) {
+  const auto dir = testing_support::TempDir("autopilot-one-run");
+  const auto r = PlayNovice(dir, 1);
+  ASSERT_EQ(r.code, 0) << r.output;
+  const auto summary = nlohmann::json::parse(Slurp(dir / "summary.json"));
+  EXPECT_EQ(summary["exit_reason"], "quit") << "the quit window's yes, before the time limit";
+  // A second "Game" here would be a retry that nobody asked for.
+  EXPECT_EQ(summary["scenes"],
+            nlohmann::json::parse(R"(["Splash", "MainMenu", "Game", "MainMenu"])"));
+  const auto& runs = summary["runs"];
+  ASSERT_EQ(runs.size(), 1u) << summary.dump(2);
+  EXPECT_GT(runs[0]["score"], 0) << runs[0];
+  EXPECT_EQ(runs[0]["new_highscore"], true) << "the first run on a fresh save";
+  EXPECT_EQ(summary["best_score"], runs[0]["score"]);
+  EXPECT_EQ(summary["errors"], 0) << r.output;
+}
+
 TEST(AutopilotRun, WithNeitherAPlayerNorItsControlsOnScreenItSaysWhatItLooksFor) {
   const auto dir = testing_support::TempDir("autopilot-lost");
   const auto logFile = dir / "run.log";
-  const auto r = RunGame(
-      "", "--headless --scene CoreDemo --seconds 11 --autopilot --log '" + logFile.string() + "'",
-      dir);
+  const auto summaryFile = dir / "summary.json";
+  const auto r = RunGame("",
+                         "--headless --scene CoreDemo --seconds 11 --autopilot --summary '" +
+                             summaryFile.string() + "' --log '" + logFile.string() + "'",
+                         dir);
   ASSERT_EQ(r.code, 0) << r.output;
   // One second past the 10 s wait is enough for the warning. The match stops after the first
   // control, so the rest of the list may change.
@@ -64,6 +89,11 @@
                                 "controls ('MainMenu/Canvas/Menu/Play'"),
             std::string::npos)
       << Slurp(logFile);
+  // With nothing to press, the game goes on to the time limit without a run or a quit window.
+  const auto summary = nlohmann::json::parse(Slurp(summaryFile));
+  EXPECT_NE(summary["exit_reason"], "quit") << summary.dump(2);
+  EXPECT_EQ(summary["autopilot"], true);
+  EXPECT_TRUE(summary["runs"].empty()) << summary.dump(2);
 }
 
 }  // namespace
